The SRTP keying material tests leave much of the reader's behaviour unpinned. Of the key they check only its size, and of the salt only its last byte. A missing or repeated member is tried only for `suite`, a short array only with four elements, and each suite name function for a single suite. Please have the tests check the complete key and salt, missing and repeated members beyond `suite`, shorter arrays, and both spellings of all four suites. A key that is silently misread breaks media with little hint of the cause.

The weakness is easiest to see in the checks on the basic read. They assert that `read->master_key.size()` is 16 and that `read->master_salt.back()` is 14. The key text holds the numbers 1 to 16 and the salt text holds 1 to 14, so the expected bytes are known completely, yet most of them are never compared. A key of sixteen zeros would satisfy the size check, and a salt with thirteen wrong bytes before a final 14 would satisfy the other one.

I want those two lines to compare whole vectors. Writing out sixteen and fourteen numbers in each test would be noisy, and a second copy of the literals would be easy to get wrong. A small helper `counting(count)`, which returns the bytes from 1 up to `count`, says what the literals contain. `counting(16)` fixes both the length and every byte of the key, so the size check is strengthened and not lost. The same holds for `counting(14)` and the last byte of the salt.

The next need is one read in which all five members carry a value. I put the object members in the reverse of their declaration order, because the reader matches members by key, so their order in the text should not matter. The equal array has to use the declaration order, because there the position is the only thing that identifies a member. Comparing the two results ties the forms together, and the object's members are compared one by one first, so two equally wrong reads cannot pass.

For the values in that test I take the upper bounds. The `mki` is `[0,255]`, which covers both ends of a `u8`, and the lifetime is 18446744073709551615, the largest `u64`. A reader that passed the lifetime through a double would not give that number back, so the equality check is useful beyond showing that the member is present. I stop at the maximum, because the exact text for a number one larger depends on how an oversized integer is formatted, which would have to be checked first.

In the error table, the missing-member case is `{"master_salt":[]}`, which names `suite` at column 18, the closing brace. The reader names the first missing required field in declaration order, so this case says nothing about the other two. `{"suite":"AEAD_AES128_GCM"}` is 27 characters long and should name `master_key` at column 27. With `"master_key":[]` added, the text is 43 characters long and should name `master_salt` at column 43.

Repeated members need the same treatment. The present case appends `,"suite":"AEAD_AES128_GCM"` and expects column 144. The text `,"suite"` is eight characters, so the appended part starts after column 136 and the error sits on the closing quote of the second key. By the same count, a second `master_key` gives 149 and a second `master_salt` gives 150. The optional members are absent from the default text, so each must be appended twice: `mki` then fails at 153 and `lifetime_packets` at 179. I give both of them null values, which also shows that a null counts as having seen the member.

Wrong types deserve a few cases too, since a host could plausibly hand over a key as an encoded string. `{"suite":"AEAD_AES128_GCM","master_key":"AQID"}` should be refused with `invalid type: string, expected a sequence` at column 46, which is where the string ends. For the optional members, a bare 7 as `mki` ends at column 144, and the string `"1"` as the lifetime ends at column 159. The last two show that the expectation named is that of the contained type and not something about optionals.

I considered computing the expected columns from the input length, which would spare the counting. That works for a missing member, but a repeated key or a wrong type would need a search inside the text, and the test would then carry position logic of its own. The table already uses literal columns with the full message, so I stay with that. I only add a comment saying which character each kind of error points at.

The array form has a similar gap. The comment there explains that the array needs an element for `mki`, but arrays that stop earlier are not tried. `[]` should report length 0 at column 2, and the arrays with one, two and three elements should report their own lengths at columns 19, 22 and 25. Those columns are the positions of the closing bracket. The long middle part of the message is the same in these four checks, so it goes into a local string. I also add a string in the salt's position, which ends at column 28 and must be refused for its type before the length matters.

The suite name test at present checks `srtp_suite_word` for `AEAD_AES128_GCM`, `srtp_suite_sdp_name` for `AES_CM128_HMAC_SHA1_32`, and the lookup for `AEAD_AES_256_GCM`, plus one rejected JSON spelling. Two SDP names swapped between suites could therefore go unnoticed. I replace these single checks with a table of four rows, each holding the suite, its JSON word and its SDP name. Every row runs the same checks, so the four present assertions are all still made.

Each row also goes through the JSON reader. Take `AES_CM128_HMAC_SHA1_80` as an example: in this test its only check today is that the SDP lookup returns `std::nullopt` for it. With the table, that word must also read as its own suite from JSON, while `AES_CM_128_HMAC_SHA1_80` must be found by the SDP lookup and refused by the JSON reader. For the refusal I compare only the start, `unknown variant, `, because the column varies with the length of the name. The comment above the test has to mention this second direction as well.

Nothing outside the tests has to change, since these expectations describe what the reader and the name functions already do. The main risk is a miscounted column, so I derive each one from the literal widths and compare it with a neighbouring case. The shared `material()` text and its default suite stay as they are, because changing their length would shift the columns that depend on them.

@@ -23,6 +23,13 @@
            std::string(salt14) + std::string(extra) + "}";
 }
 
+// The bytes that key16 and salt14 spell out: 1, 2, 3 and so on up to count.
+std::vector<std::uint8_t> counting(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 1; value <= count; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
 std::string material_outcome(std::string_view text) {
     auto read = read_srtp_keying_material(text);
     return read ? std::string("accepted") : read.error();
@@ -32,13 +39,30 @@
     auto read = read_srtp_keying_material(material());
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->suite, SrtpSuite::AES_CM128_HMAC_SHA1_80);
-    EXPECT_EQ(read->master_key.size(), 16u);
-    EXPECT_EQ(read->master_salt.back(), 14);
+    EXPECT_EQ(read->master_key, counting(16));
+    EXPECT_EQ(read->master_salt, counting(14));
     EXPECT_FALSE(read->lifetime_packets);
     EXPECT_FALSE(read->mki);
     // Explicit nulls for the two optional members must give the same material as leaving them out.
     EXPECT_EQ(read_srtp_keying_material(material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"mki":null,"lifetime_packets":null)")),
               read);
+}
+
+// The members of the object may come in any order, and both integer types are read up to their
+// largest value. The array form of the same key, in declaration order, must give an equal struct.
+TEST(SrtpKeyingMaterialJson, AllMembersInBothForms) {
+    const std::string key(key16);
+    const std::string salt(salt14);
+    auto object = read_srtp_keying_material(R"({"mki":[0,255],"lifetime_packets":18446744073709551615,"master_salt":)" +
+                                            salt + R"(,"master_key":)" + key + R"(,"suite":"AEAD_AES256_GCM"})");
+    ASSERT_TRUE(object.has_value()) << object.error();
+    EXPECT_EQ(object->suite, SrtpSuite::AEAD_AES256_GCM);
+    EXPECT_EQ(object->master_key, counting(16));
+    EXPECT_EQ(object->master_salt, counting(14));
+    EXPECT_EQ(object->lifetime_packets, 18446744073709551615u);
+    EXPECT_EQ(object->mki, (std::vector<std::uint8_t>{0, 255}));
+    auto array = read_srtp_keying_material(R"(["AEAD_AES256_GCM",)" + key + "," + salt + ",18446744073709551615,[0,255]]");
+    EXPECT_EQ(array, object);
 }
 
 // Besides the usual string, a suite may be an object with the name as its key and null as its
@@ -73,7 +97,25 @@
              Case{material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"other":{"a":[1,2]},"x":[{}])"), "accepted"},
              Case{material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"suite":"AEAD_AES128_GCM")"),
                   "duplicate field `suite` at line 1 column 144"},
+             // A repeated member is placed at the closing quote of its second key, a missing one at
+             // the closing brace, and a value of the wrong type at its own last character.
+             Case{material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"master_key":[])"),
+                  "duplicate field `master_key` at line 1 column 149"},
+             Case{material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"master_salt":[])"),
+                  "duplicate field `master_salt` at line 1 column 150"},
+             Case{material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"mki":null,"mki":null)"),
+                  "duplicate field `mki` at line 1 column 153"},
+             Case{material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"lifetime_packets":null,"lifetime_packets":null)"),
+                  "duplicate field `lifetime_packets` at line 1 column 179"},
              Case{R"({"master_salt":[]})", "missing field `suite` at line 1 column 18"},
+             Case{R"({"suite":"AEAD_AES128_GCM"})", "missing field `master_key` at line 1 column 27"},
+             Case{R"({"suite":"AEAD_AES128_GCM","master_key":[]})", "missing field `master_salt` at line 1 column 43"},
+             Case{R"({"suite":"AEAD_AES128_GCM","master_key":"AQID"})",
+                  "invalid type: string, expected a sequence at line 1 column 46"},
+             Case{material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"mki":7)"),
+                  "invalid type: integer `7`, expected a sequence at line 1 column 144"},
+             Case{material(R"("AES_CM128_HMAC_SHA1_80")", R"(,"lifetime_packets":"1")"),
+                  "invalid type: string, expected u64 at line 1 column 159"},
              Case{R"("AES_CM128_HMAC_SHA1_80")",
                   "invalid type: string, expected struct SrtpKeyingMaterial at line 1 column 24"},
              Case{"7", "invalid type: integer `7`, expected struct SrtpKeyingMaterial at line 1 column 1"},
@@ -104,6 +146,15 @@
     ASSERT_TRUE(with_mki.has_value()) << with_mki.error();
     EXPECT_EQ(with_mki->lifetime_packets, 7u);
     EXPECT_EQ(with_mki->mki, std::vector<std::uint8_t>{1});
+    // A short array is refused with the number of elements read, at its closing bracket.
+    const std::string five = ", expected struct SrtpKeyingMaterial with 5 elements at line 1 column ";
+    EXPECT_EQ(material_outcome("[]"), "invalid length 0" + five + "2");
+    EXPECT_EQ(material_outcome(R"(["AEAD_AES128_GCM"])"), "invalid length 1" + five + "19");
+    EXPECT_EQ(material_outcome(R"(["AEAD_AES128_GCM",[]])"), "invalid length 2" + five + "22");
+    EXPECT_EQ(material_outcome(R"(["AEAD_AES128_GCM",[],[]])"), "invalid length 3" + five + "25");
+    // An element of the wrong type is reported before the missing ones after it.
+    EXPECT_EQ(material_outcome(R"(["AEAD_AES128_GCM",[],"AQID"])"),
+              "invalid type: string, expected a sequence at line 1 column 28");
     // The object form may omit mki, but the array form needs an element for it, even if that is
     // null. A sixth element is reported as trailing characters at its first character.
     EXPECT_EQ(material_outcome(four + "]"), "invalid length 4, expected struct SrtpKeyingMaterial with 5 elements at line 1 column 107");
@@ -111,12 +162,29 @@
 }
 
 // JSON and SDP spell the suites differently, for example AES_CM128 against AES_CM_128. The SDP
-// lookup does not accept the JSON spelling and returns no suite.
+// lookup does not accept the JSON spelling and returns no suite, and the JSON reader refuses the
+// SDP spelling as an unknown variant.
 TEST(SrtpKeyingMaterialJson, SuiteNames) {
-    EXPECT_EQ(srtp_suite_word(SrtpSuite::AEAD_AES128_GCM), "AEAD_AES128_GCM");
-    EXPECT_EQ(srtp_suite_sdp_name(SrtpSuite::AES_CM128_HMAC_SHA1_32), "AES_CM_128_HMAC_SHA1_32");
-    EXPECT_EQ(srtp_suite_from_sdp_name("AEAD_AES_256_GCM"), SrtpSuite::AEAD_AES256_GCM);
-    EXPECT_EQ(srtp_suite_from_sdp_name("AES_CM128_HMAC_SHA1_80"), std::nullopt);
+    struct Names {
+        SrtpSuite suite;
+        std::string word;
+        std::string sdp_name;
+    };
+    for (const auto& n : {
+             Names{SrtpSuite::AES_CM128_HMAC_SHA1_80, "AES_CM128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_80"},
+             Names{SrtpSuite::AES_CM128_HMAC_SHA1_32, "AES_CM128_HMAC_SHA1_32", "AES_CM_128_HMAC_SHA1_32"},
+             Names{SrtpSuite::AEAD_AES128_GCM, "AEAD_AES128_GCM", "AEAD_AES_128_GCM"},
+             Names{SrtpSuite::AEAD_AES256_GCM, "AEAD_AES256_GCM", "AEAD_AES_256_GCM"},
+         }) {
+        EXPECT_EQ(srtp_suite_word(n.suite), n.word);
+        EXPECT_EQ(srtp_suite_sdp_name(n.suite), n.sdp_name);
+        EXPECT_EQ(srtp_suite_from_sdp_name(n.sdp_name), n.suite) << n.sdp_name;
+        EXPECT_EQ(srtp_suite_from_sdp_name(n.word), std::nullopt) << n.word;
+        auto read = read_srtp_keying_material(material("\"" + n.word + "\""));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->suite, n.suite) << n.word;
+        EXPECT_TRUE(material_outcome(material("\"" + n.sdp_name + "\"")).starts_with("unknown variant, ")) << n.sdp_name;
+    }
 }
 
 }  // namespace
